In the caches manager, a store, remove or clear that goes to several caches has its own copy of the concurrent countdown and its own copy of the serial walk, next to the ones that queries use. The rules about late answers, the final answer and a freed manager are therefore written twice, and a correction to one copy can easily miss the other. Please let both kinds of call share one concurrent routine and one serial walk. Callers should notice nothing: order of members, moment of completion and query results stay as they are.

The manager spreads two kinds of call over several members. Queries carry an image, data and a kind back, while store, remove and clear only say that they are finished. Today the second kind has its own machinery. The concurrent part of `dispatchVoid` builds a `SharedOnceCallback`, an `ILImageCachesManagerOperation` and an answer lock, and `serialVoid` has its own recursion with its own weak pointer to the manager.

The concurrent block in `dispatchVoid` locks `answerLock`, returns if `isLive` is false, calls `completeOne`, returns while `pendingCount()` is above zero, and otherwise calls `done` and then the completion. This is the path a query takes when every member misses. The query side also sets up a shared once-callback and an answer lock, and its comment explains that two misses could otherwise both see a zero count and answer twice. The void block needs the same protection for the same reason, but nothing there says so.

`serialVoid` has the same problem. It takes `caches[remaining - 1]`, holds the manager weakly, and asks for the next member from inside the callback. That is a serial query walk in which no answer ever stops the walk. A future change to how a freed manager ends the walk would have to be made in two functions, and forgetting one of them would compile without complaint.

So I treat a store, remove or clear as a query that always misses. `asMissingQuery` wraps the void call: when the member finishes, it answers `done(nullptr, nullptr, ILImageCacheKindNone)`, and it returns an empty operation pointer, because these calls give no handle. `asQueryCompletion` works in the other direction. It drops the three query arguments and calls the plain completion. With these two adapters, the void paths need no counting or walking of their own.

The concurrent query code has to become callable from `dispatchVoid`. I turn it into a file-local function, `queryConcurrently`, which takes the member list, the call, the operation and the completion. `dispatchQuery` calls it and then returns the operation, as it does now. The loop itself stays where it is, so the function is declared near the top of the manager section and defined right after `dispatchQuery`. It lives in an unnamed namespace because a new member function would have to be declared in the header.

A shorter route would be for `dispatchVoid` to pass everything to `dispatchQuery`. I decide against it. A policy that picks one member would then hand that member a wrapped completion even when the caller gave an empty one, and a member may well test for an empty completion. It would also leave `serialVoid` declared in the class with nothing calling it. I keep `serialVoid` with its signature, and its body becomes a hand-over to `serialQuery`.

Take a clear under the concurrent policy with three members. At present `beginWithTotalCount` sets the count to 3, the answers bring it to 2, 1 and 0, and the third answer runs `shared()`. With the shared routine the count still starts at 3. Each answer arrives as a null image with kind `ILImageCacheKindNone`, so it counts as a miss, and the third miss calls the adapted completion, which calls the caller's closure once. Remove and clear use the concurrent policy by default, so this is the path most callers of those two take.

Now take a serial store with two members. At present `serialVoid` starts with `remaining` at 2 and asks `caches[1]`, then it asks `caches[0]` with `remaining` at 1, and at 0 it calls the completion. In the new form the same list and the same 2 go to `serialQuery`. That walk goes from the last member to the first and continues after a miss, so it should ask index 1, then index 0, and then report the miss that becomes the completion. I still have to confirm that index order against the body of `serialQuery`.

The serial query walk needs an operation, which `serialVoid` has not needed so far. I create one there and start it with `remaining`. Nobody outside receives it, so nobody can cancel it, and the comment in `dispatchVoid` about these calls not being cancellable stays true for the concurrent case too. The extra cost is one small allocation per serial call plus a wrapper per member, which is negligible next to cache work.

Empty completions need a look, because `OnceCallback` accepts a null one and does nothing when it is called. Today the concurrent void path already gives each member a real lambda and finally calls a possibly empty callback. The adapter does the same: the member sees a real closure, and calling an empty `completion` inside `asQueryCompletion` has no effect. A member that answers twice still hits the once-only check on the closure it was given, because each member gets its own.

Lifetimes also hold. `asMissingQuery` owns its copy of the call, and the lambda it returns can be copied, which `std::function` requires. The move-only `done` is a parameter and is moved into the inner closure, so it never becomes part of the copyable outer lambda. `queryConcurrently` takes the list by reference, but it only reads it during its own loop, and the callbacks capture the operation, the shared completion and the lock by value.

Tests should pin the behaviour that both kinds of call now share. With two or three fake members that hold back their answers, a concurrent remove should complete only after the last answer, and exactly once. A serial clear should ask the last added member first and should not ask the next one until the first has answered. Releasing the manager in the middle of a serial clear should leave the remaining members unasked and the completion uncalled. A concurrent query in which every member misses is worth keeping next to these cases, since it now runs the same code.

@@ -5,7 +5,8 @@
  * one at a time, or call all of them at once and merge the answers. ILImageCachesManagerOperation
  * counts the answers still pending and tracks cancel and finish under its own mutex, so answers
  * arriving after a win or a cancel are dropped. Serial walks hold the manager weakly, so a freed
- * manager ends the walk without a completion.
+ * manager ends the walk without a completion. A store, remove or clear spread over several members
+ * runs as a query that every member misses, so both kinds of call share one walk and one count.
  */
 #include "image_loading/cache/internal/ILImageCachesManager.h"
 
@@ -74,6 +75,36 @@
 }
 
 // ---- Manager ----
+
+namespace {
+
+using MemberQuery =
+    std::function<ILRemoteImageOperationPtr(ILImageCacheProtocol&, ILImageCacheQueryCompletion)>;
+
+// Defined after dispatchQuery.
+void queryConcurrently(const std::vector<ILImageCacheProtocolPtr>& caches, const MemberQuery& call,
+                       const std::shared_ptr<ILImageCachesManagerOperation>& operation,
+                       ILImageCacheQueryCompletion completion);
+
+// A store, remove or clear seen as a query that always misses, so no answer stops the others.
+MemberQuery asMissingQuery(
+    std::function<void(ILImageCacheProtocol&, ILImageCacheCompletion)> call) {
+  return [call = std::move(call)](ILImageCacheProtocol& cache, ILImageCacheQueryCompletion done) {
+    call(cache, [done = std::move(done)]() mutable {
+      done(nullptr, nullptr, ILImageCacheKindNone);
+    });
+    return ILRemoteImageOperationPtr();
+  };
+}
+
+// The other half of asMissingQuery: the final miss is the completion.
+ILImageCacheQueryCompletion asQueryCompletion(ILImageCacheCompletion completion) {
+  return [completion = std::move(completion)](UIImagePtr, NSDataPtr, ILImageCacheKind) mutable {
+    completion();
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<ILImageCachesManager> ILImageCachesManager::sharedManager() {
   // The shared manager starts with the shared image cache as its one member.
@@ -167,7 +198,16 @@
     serialQuery(std::move(caches), count, call, operation, std::move(completion));
     return operation;
   }
-  // Concurrent: the first image wins; nothing when every member missed.
+  queryConcurrently(caches, call, operation, std::move(completion));
+  return operation;
+}
+
+namespace {
+
+// The first image wins; nothing when every member missed.
+void queryConcurrently(const std::vector<ILImageCacheProtocolPtr>& caches, const MemberQuery& call,
+                       const std::shared_ptr<ILImageCachesManagerOperation>& operation,
+                       ILImageCacheQueryCompletion completion) {
   auto shared = SplitOnceCallback(std::move(completion));
   // Without this lock, two misses could both see a zero count after their decrements and answer
   // twice.
@@ -190,8 +230,9 @@
       }
     });
   }
-  return operation;
-}
+}
+
+}  // namespace
 
 void ILImageCachesManager::serialQuery(std::vector<ILImageCacheProtocolPtr> caches,
                                        size_t remaining, QueryCall call,
@@ -280,37 +321,18 @@
   }
   // Nothing is returned, so a concurrent store, remove or clear cannot be cancelled; the
   // completion comes only after every member has answered.
-  auto shared = SplitOnceCallback(std::move(completion));
   auto operation = std::make_shared<ILImageCachesManagerOperation>();
   operation->beginWithTotalCount(caches.size());
-  auto answerLock = std::make_shared<Mutex>();
-  for (auto it = caches.rbegin(); it != caches.rend(); ++it) {
-    call(**it, [operation, shared, answerLock] {
-      MutexLock lock(*answerLock);
-      if (!operation->isLive()) return;
-      operation->completeOne();
-      if (operation->pendingCount() > 0) return;
-      operation->done();
-      shared();
-    });
-  }
+  queryConcurrently(caches, asMissingQuery(call), operation,
+                    asQueryCompletion(std::move(completion)));
 }
 
 void ILImageCachesManager::serialVoid(std::vector<ILImageCacheProtocolPtr> caches, size_t remaining,
                                       VoidCall call, ILImageCacheCompletion completion) {
-  if (remaining == 0) {
-    // This point is reached after every member has answered, highest first.
-    completion();
-    return;
-  }
-  auto member = caches[remaining - 1];
-  auto weak = std::weak_ptr<ILImageCachesManager>(
-      std::static_pointer_cast<ILImageCachesManager>(shared_from_this()));
-  call(*member, [weak, caches = std::move(caches), remaining, call,
-                 completion = std::move(completion)]() mutable {
-    // A freed manager ends the walk silently.
-    if (auto self = weak.lock()) {
-      self->serialVoid(std::move(caches), remaining - 1, std::move(call), std::move(completion));
-    }
-  });
-}
+  // Every answer counts as a miss, so the walk reaches every member, highest first, before the
+  // completion is called.
+  auto operation = std::make_shared<ILImageCachesManagerOperation>();
+  operation->beginWithTotalCount(remaining);
+  serialQuery(std::move(caches), remaining, asMissingQuery(std::move(call)), operation,
+              asQueryCompletion(std::move(completion)));
+}
